Numbers typed with a Japanese or Chinese input method often arrive in full-width characters, such as "１２" or "－３．５". Today ParseInt16 and ParseInt32 read such text as 0, HasLeadingNumber says it holds no number, and a mixed text like "1２" is cut to 1. A value the user can plainly read is silently lost.

Full-width digits, signs and decimal points, and the ideographic space as a leading blank, should count the same as their ASCII counterparts, also when mixed with them. Rounding and range checks apply as usual, ASCII text keeps its results, and DecimalText still writes ASCII.

The parser recognises characters by comparing them directly with ASCII literals. IsDigit accepts only u'0' to u'9', SkipBlanksAndSign steps over a space or a tab and then looks for u'+' or u'-', and the fraction starts only at u'.'. Text is UTF-16, so a full-width digit such as U+FF11 is a single, perfectly ordinary code unit, but it matches none of these comparisons and counts as the first other character.

The effect depends on where that character sits. For "１２", IsDigit rejects the first character and ParseRounded returns 0. For "1２", the digit loop stops after the ASCII 1 and the result is 1, which is worse because it looks like a real value. Settings such as the window height go through ParseInt16, so a wrong number there is probably taken as the user's choice without any sign that something was lost.

The full-width forms make this cheap to support. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, gives the ASCII character. Only the ideographic space, U+3000, lies outside that range and needs its own test. A small helper, ToHalfWidth, can do both and return any other character unchanged. IsBlank, IsDigit, the sign test and the decimal point test then all compare the converted character with the same ASCII literals as today.

I considered converting the whole text once before parsing. That would leave the loops untouched, but it copies the string on each call, including the long digit runs that the saturation is there to keep cheap, and HasLeadingNumber would need the same conversion separately. Adding the second range only to IsDigit is not enough either, because the digit's value is computed as text[i] - u'0'. For U+FF11 that difference is 65249 instead of 1. So the value has to come from the converted character too, and I put that into DigitValue, which is used wherever a digit is turned into a number.

The fraction has a less obvious trap. The check for a non-zero later digit compares text[i] with u'0' directly. Once IsDigit accepts full-width digits, a full-width zero would differ from u'0' and count as non-zero. "2.5０" gives 2 today, because the loop stops before the last character, and a careless version would turn it into 3. With DigitValue(text[i]) != 0 the trailing zero counts as zero, the tie goes to the even neighbour, and the result stays 2.

Take "－３．５" as a complete example. Under the present lines SkipBlanksAndSign does not recognise U+FF0D as a sign, IsDigit rejects it as well, and the result is 0. Under the new lines the sign sets negative, the magnitude becomes 3, and U+FF0E starts the fraction with a first digit of 5. Since 3 is odd, the tie rounds up to 4 and the result is -4, exactly what "-3.5" gives.

ASCII text keeps its results because ToHalfWidth returns every character below U+3000 as it is. A tab still counts as a blank. In SkipBlanksAndSign I return early when the text ends after the blanks, so the sign character is read only when there is one, and negative is already false by then. HasLeadingNumber relies on SkipBlanksAndSign and IsDigit, so it follows along without any change of its own and cannot disagree with the parsers about where the digits begin.

Callers will notice a few differences for full-width text. It now yields its number instead of 0 or a truncated value, and HasLeadingNumber returns true for it. A number that is too large, such as "９９９９９" for ParseInt16, gives nullopt where it gave 0, which matches the ASCII form. The settings store uses HasLeadingNumber to pick out numbered entry names, so a name written with full-width digits would now qualify; the program probably writes those names with DecimalText, but that is worth checking. DecimalText itself stays ASCII, and I say so in a comment because reading and writing no longer accept exactly the same characters.

Tests should pin down "１２" as 12, "1２" as 12, an ideographic space before a digit, both full-width signs, and "－３．５" as -4. "2.5０" must stay 2 while "2.5１" becomes 3, since that pair guards the zero comparison. On the range side, "３２７６７" should fit ParseInt16 and "３２７６８" should give nullopt. A lone full-width sign should still parse as 0 with HasLeadingNumber false, because no digit follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads the leading number of a text, rounds it half to even and checks that it fits the requested
  * width; DecimalText turns a number back into text. SkipBlanksAndSign is shared by the parsers and
- * HasLeadingNumber, so all of them agree on where the digits must begin.
+ * HasLeadingNumber, so all of them agree on where the digits must begin. Full-width digits, signs and
+ * decimal points, as East Asian input methods type them, are read like their ASCII counterparts.
  */
 #include "common/NumericParse.h"
 
@@ -11,14 +12,45 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so
+// one offset converts them all. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width form or of the ideographic space; any other character
+// comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+bool IsBlank(char16_t c) {
+    const char16_t half = ToHalfWidth(c);
+    return half == u' ' || half == u'\t';
+}
+
+bool IsDigit(char16_t c) {
+    const char16_t half = ToHalfWidth(c);
+    return half >= u'0' && half <= u'9';
+}
+
+// The value, 0 to 9, of a character that IsDigit accepts.
+int DigitValue(char16_t c) { return ToHalfWidth(c) - u'0'; }
 
 // Index of the first character after the leading blanks and the sign.
 std::size_t SkipBlanksAndSign(const Text& text, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i == text.size()) return i;
+    const char16_t sign = ToHalfWidth(text[i]);
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
+        ++i;
+    }
     return i;
 }
 
@@ -34,13 +66,14 @@
         // Once the value passes 2^40, further digits are still consumed but no longer added. A
         // very long run of digits therefore cannot overflow, and it still lands outside every
         // 32-bit range.
-        if (magnitude < kSaturated) magnitude = magnitude * 10 + (text[i] - u'0');
+        if (magnitude < kSaturated) magnitude = magnitude * 10 + DigitValue(text[i]);
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && ToHalfWidth(text[i]) == u'.') {
         ++i;
-        int first = (i < text.size() && IsDigit(text[i])) ? text[i++] - u'0' : 0;
+        int first = (i < text.size() && IsDigit(text[i])) ? DigitValue(text[i++]) : 0;
         bool restNonZero = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) restNonZero = restNonZero || text[i] != u'0';
+        // Compares the value, not the character, so that a full-width zero counts as zero too.
+        for (; i < text.size() && IsDigit(text[i]); ++i) restNonZero = restNonZero || DigitValue(text[i]) != 0;
         // Half to even, using only the first fraction digit and whether any later digit is
         // non-zero: "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
         bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
@@ -70,6 +103,7 @@
     return i < text.size() && IsDigit(text[i]);
 }
 
+// Always writes ASCII digits and an ASCII minus sign, although the parsers read full-width ones too.
 Text DecimalText(std::int64_t n) {
     // Works on the negative side so the smallest value needs no special case.
     std::int64_t rest = n < 0 ? n : -n;
